The soak test mixes runs that fail partway into its thousand updates, but after such a run it checks only the outcome and that no success box appeared. An engine that sent wrong bytes, skipped a chunk or kept sending past the failure would pass unnoticed. After every run broken off by a failure reply or an unplug, the test should also check what the device holds against the image and the point of the break. Runs in which the system refuses a single write should join the mix, and each kind of break should demonstrably hit the update request, the image header and the data.

The soak loop draws a kind of run, prepares the device and the view, presses the button and compares the outcome with `ExpectedOutcome`. What it checks after that depends on the kind. A successful run has its received payload compared with the image's payload, and a declined, cancelled or refused-image run must leave no image header on the device. `FailureReply` and `Unplug` runs are excluded from the second check by name and get nothing in its place.

That exclusion is the gap. These are the runs in which the transfer is under way when something goes wrong, yet the only things asserted about them are `UpdateOutcome::Failed` and an unchanged count of success boxes. If the engine sent a chunk twice, skipped one, or carried on with data after the failure, a successful run might not show it, because the defect could depend on the interruption itself.

The information needed for a real check already exists in `Prepare`. It draws `packet`, the number of the answered packet at which the fault strikes, and then drops it, because it returns only the image index. Packet 0 is the update request, packet 1 the image header, and packet 2 + k is data packet k. The engine sends the next packet only after the device has acknowledged the previous one, so the fault position determines, to within one packet, what the device can have received.

I therefore let `Prepare` return a small `RunPlan` with the kind, the image and the packet. The alternative is to read the position back from the virtual device, for example from its data packet count, but that would derive the expectation from the same record that is being judged. The plan comes from the generator and is independent of what the engine does.

The expectation itself is a range. All packets before the break were acknowledged, so the device must hold at least what they carried. The packet of the break did reach the device for a failure reply or an unplug, and whether the virtual device stores its bytes before it misbehaves is a detail of the simulator that this test should not depend on. So the upper bound for those two kinds includes one more packet, and either answer is accepted.

Take the image with a payload of 2500 bytes. It needs 79 chunks of 32 bytes, so `AnsweredPackets` gives 81 and the break falls on a packet from 0 to 80. With an unplug at packet 10, the present code accepts any content on the device as long as the run fails. With the new check, packets 2 to 9 are known to have arrived, which is 8 chunks or 256 bytes, and packet 10 may add 32 more. Anything outside 256 to 288 bytes fails, and so does a byte that differs from the start of the image's payload.

The end of the image needs the cut to the payload length. An unplug at packet 80 gives at least 78 chunks, which is 2496 bytes, and at most 2500, because `PayloadBytesIn` takes the smaller of the chunk total and the payload length. A payload that fits in one chunk goes out as two data packets, the second holding only what lies behind the payload. Both bounds then equal the payload length when the break is at packet 3, which is right, since the device reports payload bytes only up to the length in the header.

The header follows the same rule. When more than one packet was certainly taken, the header must be there; when at most one can have been taken, it must not be. A failure reply at packet 1 lies between these cases, and there the check says nothing about the header, for the same reason that it allows a range of bytes. The payload is still required to be empty at that point, because both bounds come out as 0.

A refused write is the natural third kind of break, and it is missing from the mix. The engine documents that a failed write of the update request, the header, a data packet or the finish ends the run with the failure text at once, and the virtual device offers `RefuseWriteOf` to refuse exactly one report. Unlike an unplug, this leaves the device attached, so the run is cleaned up while the connection is still alive. That is a different route to the end of a run, and worth repeating when the test is watching for leaked descriptors and threads.

It also gives the sharpest check. A refused report never reaches the device, so for `WriteRefused` the lower and upper bounds are the same. With the 2500-byte image and a refusal at packet 10, the device must hold exactly 256 bytes. A refusal at packet 1 must leave no header, and one at packet 2 must leave a header and no payload. I use `RefuseWriteOf` rather than `SetWritesFail`, because the latter refuses every write from the start and could only ever break a run at its first packet.

The table of kinds has to keep its stated proportion. It has ten entries today, five of them `Success`. Adding `WriteRefused` alone would make the comment about half of the runs false, so I add one more `Success` with it, which gives six out of twelve. `kRunKinds` becomes 7, so the closing assertion on the kinds seen also demands the new one. The changed table size alters the sequence that the fixed seed produces, which is harmless because nothing in the loop depends on a particular sequence.

Random positions raise one more question: whether the breaks really land everywhere that matters. Long images have many data packets, so a break on the request or the header is comparatively rare. I count the breaks by kind and by stage, treating all data packets as one stage, and require all nine combinations at the end. With about 83 runs expected for each kind of break, and short images offering only four packets to choose from, a missing combination is very unlikely. Because the seed is fixed, the answer is the same on every execution, so it has to be confirmed once by running the test.

The order inside the loop matters for unplugs. The content of the device is checked before `Replug` is called, so a new session has no chance to disturb what is being compared, and `Prepare` resets the device before the following run. The check returns an `AssertionResult` instead of asserting inside a helper, so that `ASSERT_TRUE` in the loop stops the test at the first bad run. Its message then says what was found, and the loop adds the run, the image and the packet.

I leave the finish command out of the checks for broken runs. It is tempting to require that none was sent, but whether the engine uses that command while it abandons a transfer still has to be checked, and the soak test should not settle it by accident. The payload comparison for successful runs, the missing-header check for runs that never start a transfer, and the footprint comparison all keep their present strictness. The outcome message also gains the packet number, since a failure partway is hard to reproduce without it.

@@ -1,10 +1,12 @@
 // 1,000 consecutive updates in one process against the virtual device, with the real engine and
-// its worker threads, failures, declined questions, refused images and unplugs mixed in by a
-// fixed-seed generator. Every successful run must deliver exactly the image's payload, and the
-// open descriptors, threads and memory of the process must not grow with the number of runs.
+// its worker threads, failures, refused writes, declined questions, refused images and unplugs
+// mixed in by a fixed-seed generator. Every successful run must deliver exactly the image's
+// payload, a run cut short only what was sent up to the cut, and the open descriptors, threads
+// and memory of the process must not grow with the number of runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -58,13 +60,21 @@
     {.LeadSize = 513, .PayloadLength = 2500, .TrailingBytes = 3, .Seed = 5},
 };
 
-enum class RunKind { Success, FailureReply, Unplug, Declined, Cancelled, RefusedImage };
-constexpr std::size_t kRunKinds = 6;
+enum class RunKind {
+    Success,
+    FailureReply,
+    Unplug,
+    WriteRefused,
+    Declined,
+    Cancelled,
+    RefusedImage
+};
+constexpr std::size_t kRunKinds = 7;
 // Half of the runs succeed; the rest spread over the ways a run can end otherwise.
 constexpr RunKind kKindTable[] = {RunKind::Success,     RunKind::Success,  RunKind::Success,
                                   RunKind::Success,     RunKind::Success,  RunKind::FailureReply,
                                   RunKind::Unplug,      RunKind::Declined, RunKind::Cancelled,
-                                  RunKind::RefusedImage};
+                                  RunKind::RefusedImage, RunKind::Success,  RunKind::WriteRefused};
 
 UpdateOutcome ExpectedOutcome(RunKind kind) {
     switch (kind) {
@@ -72,6 +82,7 @@
             return UpdateOutcome::Succeeded;
         case RunKind::FailureReply:
         case RunKind::Unplug:
+        case RunKind::WriteRefused:
             return UpdateOutcome::Failed;
         case RunKind::Declined:
         case RunKind::Cancelled:
@@ -87,6 +98,32 @@
 std::size_t AnsweredPackets(std::uint32_t payloadLength) {
     const std::size_t chunks = (payloadLength + kChunkSize - 1) / kChunkSize;
     return 2 + (payloadLength <= kChunkSize ? 2 : chunks);
+}
+
+// Where the image header and the first data packet stand among the answered packets.
+constexpr std::size_t kHeaderPacket = 1;
+constexpr std::size_t kFirstDataPacket = 2;
+
+// How much of a payload of `length` bytes the first `packets` answered packets carry: every
+// data packet before the payload's last holds a full chunk of 32 bytes.
+std::size_t PayloadBytesIn(std::size_t packets, std::size_t length) {
+    if (packets <= kFirstDataPacket) {
+        return 0;
+    }
+    return std::min<std::size_t>((packets - kFirstDataPacket) * kChunkSize, length);
+}
+
+// One run as the generator laid it out. `Packet` is the answered packet at which a run that is
+// cut short breaks off; the other kinds make no use of it.
+struct RunPlan {
+    RunKind Kind;
+    std::size_t Image;
+    std::size_t Packet;
+};
+
+bool IsCutShort(RunKind kind) {
+    return kind == RunKind::FailureReply || kind == RunKind::Unplug ||
+           kind == RunKind::WriteRefused;
 }
 
 // Answers as the current run's plan says and hands the outcome of each run to the test. Keeps
@@ -183,8 +220,8 @@
         write(image);
     }
 
-    // Sets up the device and the window for one run of `kind` and returns the image it uses.
-    std::size_t Prepare(RunKind kind, std::mt19937& random) {
+    // Sets up the device and the window for one run of `kind` and returns how it is laid out.
+    RunPlan Prepare(RunKind kind, std::mt19937& random) {
         const std::size_t image = random() % kImages.size();
         const std::size_t packet = random() % AnsweredPackets(kImages[image].PayloadLength);
         m_pDevice->Reset();
@@ -197,6 +234,9 @@
             case RunKind::Unplug:
                 m_pDevice->SetPacketFault(packet, sim::PacketFault::Disappear);
                 break;
+            case RunKind::WriteRefused:
+                m_pDevice->RefuseWriteOf(packet);
+                break;
             default:
                 break;
         }
@@ -208,7 +248,33 @@
         } else {
             m_View.Answer(ImagePath(image), declined ? kPromptCancel : kPromptOk);
         }
-        return image;
+        return {kind, image, packet};
+    }
+
+    // Whether the device holds what a run cut short as `plan` says can have brought it: all that
+    // the packets before the cut carried, and nothing from behind it. The packet of the cut
+    // itself reached the device unless its write was refused, and may have left its bytes there.
+    ::testing::AssertionResult HoldsOnlyWhatCameBeforeCut(const RunPlan& plan) const {
+        const std::size_t leastTaken = plan.Packet;
+        const std::size_t mostTaken = plan.Packet + (plan.Kind == RunKind::WriteRefused ? 0 : 1);
+        const bool header = m_pDevice->ReceivedImageHeader().has_value();
+        if ((leastTaken > kHeaderPacket && !header) || (mostTaken <= kHeaderPacket && header)) {
+            return ::testing::AssertionFailure()
+                   << "the device holds " << (header ? "an" : "no") << " image header";
+        }
+        const std::vector<std::uint8_t>& payload = m_Payloads[plan.Image];
+        const std::vector<std::uint8_t> received = m_pDevice->ReceivedPayload();
+        const std::size_t least = PayloadBytesIn(leastTaken, payload.size());
+        const std::size_t most = PayloadBytesIn(mostTaken, payload.size());
+        if (received.size() < least || received.size() > most) {
+            return ::testing::AssertionFailure() << "the device holds " << received.size()
+                                                 << " payload bytes, not " << least << " to "
+                                                 << most;
+        }
+        if (!std::equal(received.begin(), received.end(), payload.begin())) {
+            return ::testing::AssertionFailure() << "the device holds bytes not of the payload";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The device comes back after an unplug, and the window hears of it as it would.
@@ -251,24 +317,31 @@
     m_pEngine->Initialise();
     ASSERT_TRUE(WaitForWorkers());
     std::map<RunKind, int> kindsRun;
+    // Runs cut short, by kind and by the stage of the cut: request, header or data.
+    std::map<std::pair<RunKind, std::size_t>, int> cutsRun;
     Footprint afterWarmUp;
 
     for (int run = 1; run <= kRuns; ++run) {
         const RunKind kind = kKindTable[random() % std::size(kKindTable)];
-        const std::size_t image = Prepare(kind, random);
+        const RunPlan plan = Prepare(kind, random);
         const int successBoxes = m_View.SuccessBoxes();
         ASSERT_TRUE(m_pEngine->OnUsbUpdate()) << "run " << run;
         const auto outcome = m_View.WaitForRunEnd();
         ASSERT_TRUE(outcome.has_value()) << "run " << run << " did not end";
         ASSERT_EQ(*outcome, ExpectedOutcome(kind))
-            << "run " << run << ": " << ToString(*outcome) << " with image " << image;
+            << "run " << run << ": " << ToString(*outcome) << " with image " << plan.Image
+            << " and packet " << plan.Packet;
 
         const bool succeeded = kind == RunKind::Success;
         ASSERT_EQ(m_View.SuccessBoxes(), successBoxes + (succeeded ? 1 : 0)) << "run " << run;
         if (succeeded) {
-            ASSERT_EQ(m_pDevice->ReceivedPayload(), m_Payloads[image]) << "run " << run;
+            ASSERT_EQ(m_pDevice->ReceivedPayload(), m_Payloads[plan.Image]) << "run " << run;
             ASSERT_EQ(m_pDevice->FinishCount(), 1u) << "run " << run;
-        } else if (kind != RunKind::FailureReply && kind != RunKind::Unplug) {
+        } else if (IsCutShort(kind)) {
+            ASSERT_TRUE(HoldsOnlyWhatCameBeforeCut(plan))
+                << "run " << run << " with image " << plan.Image << " and packet " << plan.Packet;
+            ++cutsRun[{kind, std::min(plan.Packet, kFirstDataPacket)}];
+        } else {
             ASSERT_FALSE(m_pDevice->ReceivedImageHeader().has_value()) << "run " << run;
         }
         if (kind == RunKind::Unplug) {
@@ -298,6 +371,8 @@
         std::cout << "resident size not compared: a sanitizer keeps freed memory\n";
     }
     EXPECT_EQ(kindsRun.size(), kRunKinds) << "every kind of run took place";
+    // Three kinds of cut, each at the update request, at the image header and among the data.
+    EXPECT_EQ(cutsRun.size(), 9u) << "every kind of cut fell on every stage of a run";
 }
 
 }  // namespace
